The exam report benchmark measures two inputs: the type-1 sample report and a 1 MB report made by repeating the sample's chapters. Someone who wants timings for a particular report, such as one with a different mix of chapters, has to change the source. Let the benchmark take `--report=PATH`, where the file holds the report's XML text, and measure the parse and the chapter query on it alongside the existing cases. Results for that report should show its path. A file that cannot be read or does not parse should stop the run with a message. Runs without the option should measure what they measure today.

The benchmark picks its input through `reportFor`, which returns `sampleReport()` for 0 and `largeReport()` for any other number. Both registrations pass 0 and 1, so those two texts are the whole range of inputs. The large one repeats the sample's chapters, so it shows how cost grows with size but nothing about a report with a different structure.

The command line offers no way around this. `BENCHMARK_MAIN()` generates a `main` that lets the library read its own flags and then rejects whatever is left over. An argument such as `--report=mine.xml` therefore ends the run today with the library's complaint about an unrecognized flag, before anything is measured. Taking a path means writing `main` out here, with the same calls in the same order and one step of our own between them.

I let `benchmark::Initialize` run first, because it removes the library's flags from `argv` and leaves unknown ones alone. `takeReportOption` then takes out the arguments that start with `--report=` and closes the gaps, so `ReportUnrecognizedArguments` still sees anything misspelled. With `--report=mine.xml --bogus`, the path is kept, `--bogus` remains in `argv`, and the run still ends with the library's error, provided the file itself is good. The form `--report mine.xml`, with a space, is not accepted and is reported as unrecognized too.

An environment variable would avoid the custom `main`, but it is easy to leave set and does not show in the command that produced a result. Another alternative is to replace the sample with the given file. I prefer a third argument value, because the sample is the baseline and a reader will want both rows from the same run. So `reportFor` returns the file's text for `kFileReport`, which is 2, and keeps its present choice for other numbers. Today a 2 would silently yield the 1 MB report, but neither registration passes it.

The extra rows must exist only when a file is given. A static `BENCHMARK` line with `Arg(2)` would show up in every run and have to skip itself. Registering from `main` with `RegisterBenchmark` avoids that: without the option, the set of benchmarks is the four rows of today. With it, `BM_ReportParse/2` and `BM_ReportChapterQuery/2` follow, in microseconds like the others. The library's filter is applied when the benchmarks run, so it covers these rows as well.

A bad file deserves a firm answer. The loop in `BM_ReportParse` never looks at whether `document` is null, so a malformed file would give a plausible time for a parse that fails. I therefore read the file and parse it once before registering anything. If either step fails, the program prints the path to standard error and returns 1. An empty file is caught by the same check, since `XmlDocument::fromText` gives nothing for empty text. `--report=` with no path also counts as given, so it probably ends in the same message through the failed read, rather than being ignored.

A row that ends in `/2` says little once the output is saved, because the number means a different file each time. `labelReport` sets the path as the label on those rows. Rows 0 and 1 get no label, so their output keeps its present shape. The `entries` counter is also useful here: a zero for the file probably means that it lacks the chapters the query asks for, so the time should be read accordingly.

If the option appears more than once, the last path wins and only that file is read. Supporting several files would need a list and one argument value per file, which is more than this need calls for. The text is held in a function-local static, filled before `RunSpecifiedBenchmarks`, so neither the file read nor the initial parse falls inside a timed loop. The comment at the top of the benchmarks also has to mention the third input, since it names the reports that are measured.

There is little to pin down with a unit test in a benchmark program, but a few runs are worth checking by hand. Without the option, the list of benchmarks should hold the same four names as before. With a well-formed report, there should be six, the last two carrying the path as their label. With a missing file, and again with one that holds truncated XML, the exit status should be 1 and no timing should be printed.

@@ -5,11 +5,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 // A report from the service's text to the entries a report screen lays out: the encoding rewrite
-// and the parse, then the chapter query, for the type-1 sample report (the baseline) and for a
-// report of 1 MB, the same chapters repeated.
+// and the parse, then the chapter query, for the type-1 sample report (the baseline), for a
+// report of 1 MB, the same chapters repeated, and, with --report=PATH, for the XML text in that
+// file.
 namespace {
 
 const std::string& sampleReport()
@@ -37,7 +40,63 @@
     return text;
 }
 
-const std::string& reportFor(int which) { return which == 0 ? sampleReport() : largeReport(); }
+// The benchmark argument that stands for the report of --report.
+constexpr int kFileReport = 2;
+
+struct FileReport {
+    std::string path;
+    std::string text;
+};
+
+// Empty without --report; main fills it before any benchmark runs.
+FileReport& fileReport()
+{
+    static FileReport report;
+    return report;
+}
+
+// Takes --report=PATH out of the arguments (the last one counts) and reads the file. False,
+// with a message, when the file cannot be read or its text does not parse.
+bool takeReportOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--report=";
+    auto& report = fileReport();
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option)) {
+            report.path = argument.substr(option.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (!given)
+        return true;
+    const auto text = fnd::FileManager::defaultManager().textContents(report.path);
+    if (!text || !ExamReport::parse(*text)) {
+        std::cerr << "no readable report in \"" << report.path << "\"\n";
+        return false;
+    }
+    report.text = *text;
+    return true;
+}
+
+const std::string& reportFor(int which)
+{
+    if (which == kFileReport)
+        return fileReport().text;
+    return which == 0 ? sampleReport() : largeReport();
+}
+
+// Puts the path on the rows of the --report file; the other rows have no label.
+void labelReport(benchmark::State& state)
+{
+    if (state.range(0) == kFileReport)
+        state.SetLabel(fileReport().path);
+}
 
 void BM_ReportParse(benchmark::State& state)
 {
@@ -51,6 +110,7 @@
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    labelReport(state);
 }
 
 void BM_ReportChapterQuery(benchmark::State& state)
@@ -69,6 +129,7 @@
         benchmark::DoNotOptimize(groups);
     }
     state.counters["entries"] = static_cast<double>(entries);
+    labelReport(state);
 }
 
 } // namespace
@@ -77,4 +138,18 @@
 BENCHMARK(BM_ReportParse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReportChapterQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeReportOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!fileReport().text.empty()) {
+        benchmark::RegisterBenchmark("BM_ReportParse", BM_ReportParse)
+            ->Arg(kFileReport)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_ReportChapterQuery", BM_ReportChapterQuery)
+            ->Arg(kFileReport)->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
